mirrorFrames and moveFramesUp each spell out the same command sequence: refuse when the store is busy, hold the busy bit, find the block, open a journal, commit it, close the command and build the result. Only the block rule, the edit kind and the work on the frames differ. A change to the common sequence has to be made twice, and a slip in one copy would leave the two commands behaving differently. Have that sequence stated once in this file, with both commands following it. Results, undo steps, stateFlags and the clipboard state must stay exactly as they are today.

Both mirrorFrames and moveFramesUp start with the busy check and return busyResult() when the bit is set. Then each opens an inner scope, holds a BusyGuard, works out a SlotRange and, if the range is not empty, opens an EditJournal, changes the frames and commits the journal to tools.history. After the scope, each calls closeMirrorOrMoveUp and returns the same EditResult. The file already shares the closing step, but everything around it is written out twice.

The parts that really differ are few. The mirror takes its range from mirrorBlock, uses EditKind::Mirror, and announces its work with mirrorBefore before it reverses the frames. The move up takes its range from moveUpBlock, uses EditKind::MoveUp, and calls moveUpBefore before it runs moveUpFrame on each slot. Those differences are hard to spot between the braces and the bookkeeping, and the order of the bookkeeping matters, so it is the part I least want to keep in two copies.

I therefore grow closeMirrorOrMoveUp into a function template, editBlock, that runs the whole command. It receives the edit kind, the function that finds the block, the inputs, the scope and a callable that does the work. The callable gets the open journal and the non-empty range. The closing assignments stay in that function, now followed by the return of the result, so the file has one place that says how these two commands begin and end.

I pass the block function rather than a finished range for a reason. If the caller computed the range first, the scan would run before the busy check, and a refused command would walk the frames for nothing. With blockOf called inside the guard, the order stays as it is now: check, hold, find the block, edit. A plain function pointer is enough, because mirrorBlock and moveUpBlock have the same signature. The work on the frames has to capture s, and for the move up also in, so there a template parameter is simpler than a pointer with extra arguments and avoids wrapping the callable in std::function.

The smaller alternative is a helper that only opens the journal and commits it. That would leave the busy check, the guard scope and the closing call in both commands, which is most of the repetition. I also considered replacing the mirror's loops with reverseValues from frame_ops.h, since it reverses a range and toggles the flags. The present loops build the reversed block in the work bytes, however, while reverseValues is described as working on the value bytes only. Swapping it in would leave different work bytes behind, so the loops stay as they are.

The inner scope has to survive inside the shared function. BusyGuard clears the Busy bit in its destructor, and today the Changed bits are set after that. Take an idle store whose stateFlags is 0 and a block that comes out as the default SlotRange, first 0 and last -1. At present the guard sets 0x0800, the range is empty so no journal is opened, the guard clears the bit, and the closing step leaves stateFlags at 0x3000 with clipboard.filled false and an Outcome::Done result that asks for a redraw. editBlock takes the same steps and ends with the same values.

For a block that is not empty, take a mirror over slots 3 to 5. Now the journal records 3 and 5, the work bytes of slots 3, 4 and 5 receive the value bytes of 5, 4 and 3, and these become the new value bytes with the Reversed flag toggled. Afterwards one step goes to the history. In the new form the callable receives the range 3 to 5 and runs those same statements, and editBlock commits the journal when it returns. The journal is still told about the change before any frame is altered, because that call is the first statement of the callable.

The busy case is just as direct. With stateFlags at 0x0800, both commands return the busy result before anything is touched, and they still do, because the check is the first line of editBlock. The guard is not constructed, so the bit that belongs to another operation is not cleared by mistake.

Callers need no change. The shell passes blockScopeFor(keys()) and hands the result on, and both public signatures stay as they are. The template sits in the anonymous namespace, so no header has to declare it. The lambdas capture by reference, which is safe because editBlock calls them before it returns and stores nothing.

No new behaviour needs a test, but the shared sequence is worth pinning for both commands: a busy store keeps its stateFlags and its clipboard state, an empty block adds no undo step yet still sets the Changed bits and clears clipboard.filled, and a non-empty block adds one step of the right EditKind. Checking the kind returned by undo is useful, since passing the wrong one to editBlock would be the easiest mistake to make.

@@ -36,9 +36,27 @@
     return {a, b};
 }
 
-void closeMirrorOrMoveUp(ProfileStore& s, EditTools& tools) {
+// The course of both commands: refused while the store is busy; otherwise
+// `change` gets the open journal and the block `blockOf` finds, and the journal
+// becomes one step of the history. An empty block changes no frame, but the
+// command closes in the same way.
+template <class Change>
+EditResult editBlock(ProfileStore& s, EditTools& tools, EditKind kind,
+                     SlotRange (*blockOf)(const ProfileStore&, int, BlockScope),
+                     const EditInputs& in, BlockScope scope, Change change) {
+    if (busy(s)) return busyResult();
+    {
+        BusyGuard hold(s);
+        const SlotRange r = blockOf(s, in.blockItem, scope);
+        if (!r.empty()) {
+            EditJournal j(s, kind);
+            change(j, r);
+            tools.history.commit(s, std::move(j));
+        }
+    }
     tools.clipboard.filled = false;
     s.stateFlags |= state::Changed;
+    return EditResult{Outcome::Done, true, false};
 }
 
 } // namespace
@@ -84,12 +102,8 @@
 }
 
 EditResult mirrorFrames(ProfileStore& s, EditTools& tools, const EditInputs& in, BlockScope scope) {
-    if (busy(s)) return busyResult();
-    {
-        BusyGuard hold(s);
-        const SlotRange r = mirrorBlock(s, in.blockItem, scope);
-        if (!r.empty()) {
-            EditJournal j(s, EditKind::Mirror);
+    return editBlock(
+        s, tools, EditKind::Mirror, mirrorBlock, in, scope, [&s](EditJournal& j, SlotRange r) {
             j.mirrorBefore(r.first, r.last);
             // The reversed block is built in the work bytes of the same
             // frames, then becomes their value bytes.
@@ -99,28 +113,16 @@
                 f[i].value = f[i].work;
                 f[i].value[cell::Status] ^= status::Reversed;
             }
-            tools.history.commit(s, std::move(j));
-        }
-    }
-    closeMirrorOrMoveUp(s, tools);
-    return EditResult{Outcome::Done, true, false};
+        });
 }
 
 EditResult moveFramesUp(ProfileStore& s, EditTools& tools, const EditInputs& in, BlockScope scope) {
-    if (busy(s)) return busyResult();
-    {
-        BusyGuard hold(s);
-        const SlotRange r = moveUpBlock(s, in.blockItem, scope);
-        if (!r.empty()) {
-            EditJournal j(s, EditKind::MoveUp);
+    return editBlock(
+        s, tools, EditKind::MoveUp, moveUpBlock, in, scope, [&s, &in](EditJournal& j, SlotRange r) {
             j.moveUpBefore(r.first, r.last, in.cursorRow);
             const Slots f(s);
             for (int i = r.first; i <= r.last; ++i) moveUpFrame(f[i], in.cursorRow);
-            tools.history.commit(s, std::move(j));
-        }
-    }
-    closeMirrorOrMoveUp(s, tools);
-    return EditResult{Outcome::Done, true, false};
+        });
 }
 
 } // namespace tesk::editing
